The tests that call the Windows conversions directly leave several kinds of awkward input unchecked. Please cover these:

- a path that already carries the long prefix
- half a surrogate pair at either end of a name, in the wrong order or beside a whole pair
- UTF-8 that is cut short, lacks its lead byte or goes past the last code point
- a read buffer that ends before its first record header is complete, or is empty
- rename halves that are separated, repeated or interleaved

The system can hand us such input, and a mistake there would garble a name or link two unrelated entries. Existing checks should stay, and the program's behaviour should not change.

The conversions at the Windows boundary are small functions, and their mistakes tend to sit at the ends of their input. The present checks mostly use input with a clear shape: a plain path and its long form, a byte that UTF-8 never uses, a buffer cut inside its second record, a rename whose halves come in reverse order. I want the neighbouring shapes pinned down too. This is test work only, because I see no sign that the functions get these inputs wrong.

The path check converts `c.in` to `c.long_path` and back, so `long_form` only ever receives a path without the prefix. Its contract also says that a path already in the long form is left alone. If that broke, `\\?\C:\` would gain a second prefix and name nothing. The table already holds the long form of each path, so passing `c.long_path` to `long_form` and expecting the same text back covers the drive, the drive root and the network share. A separate table would only repeat those strings.

For surrogates, an encoder has to look one unit ahead, and that is where it can fail. It can read past the end when the first half comes last, or take a lone second half for something valid. It can also lose its place when a half stands beside a complete pair. I want a case for each of these. The units 0xD83D and 0xDE00 suit them well, because the neighbouring check already joins those two into F0 9F 98 80.

Take the name made of 0xD83D, 0xD83D, 0xDE00. The first unit has no partner and should come out as ED A0 BD, while the next two should still join, so the whole text is ED A0 BD F0 9F 98 80. An encoder that skipped two units after any first half would garble the real character. With 0xDE00 before 0xD83D nothing may join, and the result is ED B8 80 ED A0 BD. I write the expected bytes out in full, because computing them in the test would repeat the logic under test.

Each of those texts contains an encoded surrogate, so each is invalid UTF-8. `to_wide` is documented to return false for invalid text, and I check that in the same loop. This ties the two directions together: a name that Unicode does not allow must be recognisable as such, and must not quietly turn into a different name on the way back.

The existing refusal check for `to_wide` uses only 0xFF, which a decoder can reject by looking at that single byte. Other errors need more care. "caf" followed by C3 ends in the middle of a character, A9 is a continuation byte with no lead byte, and F4 90 80 80 has the right structure but encodes a value just above U+10FFFF. All three should be refused. On a failure I print the text with `PrintToString`, which escapes the bytes, since sending invalid UTF-8 straight to the test log would be hard to read.

For the read buffer, the present check passes 30 bytes and expects one record, because the second header is cut. The same bounds question arises for the very first header. With 8 bytes, the offset of the next record and the action fit, but the length of the name does not, so no record can be given. With 0 bytes there is nothing at all to read. Both lengths should leave `records` empty. Since the call before them left one record in that vector, the 8-byte case also shows that a call which finds nothing still clears the old contents.

I do not want to assert what happens when a buffer ends inside a name. Dropping that record is probably the behaviour, but the neighbouring checks do not settle it, and a test should not invent a rule. The same caution applies to converting empty text: I would have to check how the function treats it before writing down an expectation.

Rename trackers link an old name to the new name right after it when both carry the same id. The neighbouring cases cover the reverse order and missing ids, but not a sequence in which a match exists further away. If a modification with id 7 stands between the halves, the result should be 0, 0, 0. With old 7, old 7, new 7, only the adjacent halves pair, which gives 0, 7, 7, and a second new name after a finished pair gets 0. Two interleaved renames, old 7, old 8, new 7, new 8, give four zeros, because the only adjacent old and new names differ in id. An implementation that searched ahead by id would fail here, although it would pass the simpler cases.

These cases fit the existing parameter table, so they also go through its second half, where the same bytes are read as basic records and must give zeros throughout. None of this needs a real directory or a running stream, so the checks need no waiting and no exception for Wine. What remains is to run the suite on Windows and under Wine, since the text conversion probably relies on the system's own decoder and both should refuse the same input.

@@ -625,6 +625,8 @@
   // and the way back has to restore them.
   EXPECT_EQ(long_form(c.in), c.long_path);
   EXPECT_EQ(short_form(c.long_path), c.in);
+  // A path that has the prefix already gets no second one.
+  EXPECT_EQ(long_form(c.long_path), c.long_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -657,6 +659,30 @@
   EXPECT_EQ(to_utf8(pair), "\xF0\x9F\x98\x80");
 }
 
+// Half of a surrogate pair can stand at either end of a name, in the wrong
+// order, or beside a whole pair, which has to stay joined.
+TEST(WindowsText, AHalfPairIsEncodedAloneWhereverItStands) {
+  constexpr wchar_t kHigh = 0xD83D;
+  constexpr wchar_t kLow = 0xDE00;
+  struct Case {
+    std::wstring name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{L'a', kHigh}, "a\xED\xA0\xBD"},
+      {{kLow, L'z'}, "\xED\xB8\x80z"},
+      {{kLow, kHigh}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {{kHigh, kHigh, kLow}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {{kHigh, kLow, kLow}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8(c.name), c.want);
+    // The way back refuses such text instead of giving another name.
+    std::wstring wide;
+    EXPECT_FALSE(to_wide(c.want, wide));
+  }
+}
+
 TEST(WindowsText, UnicodeNamesRoundTrip) {
   std::wstring wide;
   ASSERT_TRUE(to_wide("caf\xC3\xA9-\xE6\x97\xA5", wide));
@@ -664,6 +690,13 @@
   EXPECT_EQ(to_utf8(wide), "caf\xC3\xA9-\xE6\x97\xA5");
   // The byte 0xFF occurs nowhere in UTF-8, so the conversion refuses the text.
   EXPECT_FALSE(to_wide("\xFF", wide));
+  // Bytes that do occur in UTF-8 are refused where they make no character: one
+  // cut short, a continuation byte without its lead byte, and a value just
+  // above U+10FFFF.
+  for (const char* text : {"caf\xC3", "\xA9", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(to_wide(text, wide))
+        << ::testing::PrintToString(std::string(text));
+  }
 }
 
 // The records of a read as the system lays them out: two basic records, the
@@ -700,6 +733,13 @@
   // The second header needs the bytes from 20 to 32, so 30 cuts it. The count also shows that a
   // call replaces the contents of the vector: appending would give three records.
   EXPECT_EQ(records.size(), 1u);
+  // With 8 bytes the first header lacks the length of its name, and with 0
+  // there is no header at all. Neither gives a record, nor leaves the one from
+  // the call before.
+  for (const std::size_t bytes : {std::size_t{8}, std::size_t{0}}) {
+    parse_changes(buffer, bytes, false, records);
+    EXPECT_TRUE(records.empty()) << bytes << " bytes";
+  }
 }
 
 // An extended record, as ReadDirectoryChangesExW writes it: times, sizes
@@ -839,6 +879,19 @@
                     {{FILE_ACTION_ADDED, 3}, {kOld, 7}},
                     {0, 0}},
         TrackerCase{"new_before_old", {{kNew, 7}, {kOld, 7}}, {0, 0}},
+        // Only neighbours pair, even when the same id comes again further on.
+        TrackerCase{"halves_with_a_change_between",
+                    {{kOld, 7}, {FILE_ACTION_MODIFIED, 7}, {kNew, 7}},
+                    {0, 0, 0}},
+        TrackerCase{"an_old_name_twice",
+                    {{kOld, 7}, {kOld, 7}, {kNew, 7}},
+                    {0, 7, 7}},
+        TrackerCase{"a_new_name_twice",
+                    {{kOld, 7}, {kNew, 7}, {kNew, 7}},
+                    {7, 7, 0}},
+        TrackerCase{"two_renames_interleaved",
+                    {{kOld, 7}, {kOld, 8}, {kNew, 7}, {kNew, 8}},
+                    {0, 0, 0, 0}},
         TrackerCase{"no_id", {{kOld, 0}, {kNew, 0}}, {0, 0}},
         TrackerCase{"a_rename_between_other_changes",
                     {{FILE_ACTION_MODIFIED, 5},
